The random-change scene search test only compares the searches over all scenes with its reference walk. The searches that start at an object, namely its own components, those below it and those above it, are checked only against a small hierarchy built by hand. A mistake that needs a re-parent, a deactivation or a pending destroy to appear could go unnoticed there. Please hold these searches to an independent reference through the same random changes, without altering which changes are made. Also pin down what they return for things waiting to be destroyed, since they differ from the whole-scene searches on that point.

The random test makes a change to the hierarchy and then calls ExpectSearchesMatchTheWalk for Rare, RareTwin, IMarked and Filler. Its reference, WalkEveryScene, always starts at the roots of the loaded scenes and the kept scene. That is the right reference for FindObjectsOfType and FindObjectOfType, but it says nothing about a search that starts at one object.

The searches from an object do not share that code path. GetComponentsInChildren and GetComponentInChildren go through SceneWalk::Subtree, while the whole-scene searches go through FromClasses or AllScenes. GetComponent and GetComponents loop over one object's components, and GetComponentInParent climbs the parent pointers. A correct AllScenes therefore proves nothing about Subtree, and the hand-built fixture exercises only a handful of shapes.

The two families also differ in what they return. AllScenes passes over objects and components for which IsDestroyPending is true. Subtree tests only IsAlive on each component, and GetComponent does the same. A component handed to Destroy is thus hidden from FindObjectsOfType at once, yet an object search should still find it until the end-of-frame pass has run. That follows from the engine's header, and a reference for the object searches has to respect it.

So I cannot simply point the existing walk at a subtree. It returns early at an object with a pending destroy and skips pending components, and with those rules it would report differences that are not faults. I want one traversal with the treatment of pending destroys as an explicit parameter. Both references then visit objects in the same order and differ only where the engine differs.

Today the walk is a lambda held in a std::function because it has to call itself. Once it needs the type, the inactive flag, the pending rule and an output list, a recursive function template is simpler. I split it in two: CollectOwn gathers one object's matching components, and CollectBelow applies CollectOwn to an object and then visits its children. With that, the file has no further need for the functional header, so the include goes too.

CollectOwn also skips components that are not alive. The present walk does not make that check, although both engine walks do. Since the engine never returns such a component, the extra test keeps the reference right whether or not components() would hand one out. It does not loosen the comparison, because a dead component returned by a search would still be missing from the reference and fail the check.

For inactive objects I keep the present style: every object is asked for activeInHierarchy, and the walk goes on to the children either way. Subtree instead stops at an inactive object. The two agree as long as nothing below an inactive object counts as active. I prefer the reference that does not take this shortcut, because it would notice a descendant whose flag was left stale after a re-parent.

The upward search needs its own small reference, ClimbFrom. It follows parent(), passes over inactive objects unless they are asked for, and returns the first own component it finds. GetComponentInParent uses continue for an inactive object and so keeps climbing, and ClimbFrom does likewise.

The next question is where to start the searches. Starting at every object after each of up to 400 steps would repeat a lot of work on subtrees that the step did not touch. The interesting places are the object being changed, the other object drawn for the step, the parent that the changed object may be leaving, and the root above it. The old parent matters for a re-parent, because that is where a moved child could wrongly remain. The root gives a larger subtree, which makes finding the uncommon Rare classes more likely.

These four have to be noted before the switch, because afterwards the old parent is no longer reachable from the object. They also have to be Refs, not raw pointers: ending a frame or unloading a scene can destroy any of them. A Ref reads as null in that case and the start is skipped. It also accepts the null that parent() gives for a root. An object that is only waiting for destruction still resolves, which is what I want, since that is when the two families differ.

None of this may draw from the random generator. Another call to live() or pick() would shift every later draw and so replace the sequence of changes that the test makes today. Taking the starts from the objects already drawn leaves that sequence alone. Before the first step I also compare from every one of the 300 created objects once. This covers each subtree of the starting hierarchy, including those that hold a Rare, without depending on which objects the steps happen to draw.

Take a step that draws 7 for an object with two Filler components and no children. Destroy marks the object, and today only the whole-scene searches are compared, with a reference that leaves both components out. With the new checks, GetComponentsInChildren<Filler>(true) on the same object is also compared, and its reference holds both components. If the next frame then ends, the Ref reads as null and that start drops out.

The random test compares against a reference that I write, so I also want the pending rule stated in plain expected strings. In the fixture I destroy the component b1 and the object A1 without ending the frame. FindObjectsOfType<Labelled>(true) then gives "a1 a2 a21 a211 c1 k1". The search below B still gives "b1", and the one below A still gives "a1 a2 a11 a111 a21 a211". After EndFrame, B yields nothing and A yields "a1 a2 a21 a211". No existing line states this contrast, and someone unifying the two walks could change it without noticing.

When something fails, the trace has to identify the starting object as well as the step and the type, so the new check adds the object's name to its SCOPED_TRACE. The existing break on HasFailure still ends the loop after the first bad step, and the pass over the starting hierarchy stops in the same way. The whole-scene checks stay as strict as they are: their reference keeps its order and still hides pending objects together with everything below them.

@@ -2,11 +2,11 @@
  * Checks which components the searches by type find and in what order. A fixture builds a fixed
  * hierarchy over two loaded scenes and the kept one, and its tests compare the results as strings
  * of labels. The last test makes random but repeatable changes and, after each of them, compares
- * the searches with a plain recursive walk that serves as the reference. It also calls the two
- * internal ways of answering directly, so that both are checked whichever one the public search
- * would choose.
+ * the searches with a plain recursive walk that serves as the reference. It does so for the
+ * searches over all scenes and for those that start at an object the change had to do with. It
+ * also calls the two internal ways of answering a search over all scenes directly, so that both
+ * are checked whichever one the public search would choose.
  */
-#include <functional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -147,6 +147,24 @@
     // With inactive objects included, the nearest ancestor A21 answers. Without them, the line
     // above passes over A21 and A2 and ends at A.
     EXPECT_EQ(LabelOf(a21x->GetComponentInParent<Labelled>(true)), "a211");
+}
+
+// Destroy is carried out at the end of the frame. Until then the searches over scenes already pass
+// over its target, while the searches that start at an object still find it.
+TEST_F(SceneSearchTest, SearchesFromAnObjectFindWhatWaitsForDestruction) {
+    // One component, and one object with a child. The object A1 carries the label a11.
+    Destroy(b1);
+    Destroy(a1);
+    EXPECT_EQ(Labels(FindObjectsOfType<Labelled>(true)), "a1 a2 a21 a211 c1 k1");
+    EXPECT_EQ(LabelOf(b->GetComponent<Labelled>()), "b1");
+    EXPECT_EQ(Labels(b->GetComponentsInChildren<Labelled>(true)), "b1");
+    EXPECT_EQ(Labels(a->GetComponentsInChildren<Labelled>(true)), "a1 a2 a11 a111 a21 a211");
+    EXPECT_EQ(LabelOf(a11x->GetComponentInParent<Labelled>(true)), "a111");
+
+    EndFrame();
+    EXPECT_EQ(LabelOf(b->GetComponent<Labelled>()), "none");
+    EXPECT_EQ(Labels(b->GetComponentsInChildren<Labelled>(true)), "");
+    EXPECT_EQ(Labels(a->GetComponentsInChildren<Labelled>(true)), "a1 a2 a21 a211");
 }
 
 TEST_F(SceneSearchTest, SearchesFollowTheHierarchyAsItChanges) {
@@ -201,34 +219,61 @@
 };
 struct MarkedFiller : Filler, IMarked {};
 
+// What a search makes of objects and components that wait for the end of the frame to be
+// destroyed: the searches over scenes hide them, those that start at an object find them.
+enum class PendingDestroys { Hidden, Found };
+
+// Appends the object's own components of type T, in attachment order.
+template <typename T>
+void CollectOwn(const SceneObject& object, PendingDestroys pending, std::vector<T*>& found) {
+    for (Component* component : object.components()) {
+        T* typed = dynamic_cast<T*>(component);
+        if (typed == nullptr || !component->IsAlive()) continue;
+        // A component can be waiting for destruction while its object lives on, so it needs a
+        // check of its own.
+        if (pending == PendingDestroys::Hidden && component->IsDestroyPending()) continue;
+        found.push_back(typed);
+    }
+}
+
 // The searches as a plain walk over the public hierarchy: what they must find, in order.
+template <typename T>
+void CollectBelow(const SceneObject& object, bool includeInactive, PendingDestroys pending, std::vector<T*>& found) {
+    // Returns before visiting the children, because everything below a destroyed object goes
+    // with it.
+    if (pending == PendingDestroys::Hidden && (!object.IsAlive() || object.IsDestroyPending())) return;
+    // Goes on to the children of an inactive object as well, so each object answers for itself.
+    if (includeInactive || object.activeInHierarchy()) CollectOwn<T>(object, pending, found);
+    // Visited after the object's own components, which gives the order the searches must keep.
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        CollectBelow<T>(*object.child(i), includeInactive, pending, found);
+    }
+}
+
 template <typename T>
 std::vector<T*> WalkEveryScene(bool includeInactive) {
     std::vector<T*> found;
-    // A std::function because the lambda calls itself by name, which a lambda held in an auto
-    // variable cannot do.
-    std::function<void(SceneObject&)> walk = [&](SceneObject& object) {
-        // Returns before visiting the children, because everything below a destroyed object goes
-        // with it.
-        if (!object.IsAlive() || object.IsDestroyPending()) return;
-        if (includeInactive || object.activeInHierarchy()) {
-            for (Component* component : object.components()) {
-                // A component can be waiting for destruction while its object lives on, so it
-                // needs a check of its own.
-                if (T* typed = dynamic_cast<T*>(component); typed != nullptr && !component->IsDestroyPending()) {
-                    found.push_back(typed);
-                }
-            }
-        }
-        // Visited after the object's own components, which gives the order the searches must keep.
-        for (std::size_t i = 0; i < object.childCount(); ++i) walk(*object.child(i));
+    auto walkRoots = [&found, includeInactive](const Scene& scene) {
+        for (SceneObject* root : scene.GetRootGameObjects()) {
+            CollectBelow<T>(*root, includeInactive, PendingDestroys::Hidden, found);
+        }
     };
-    for (const auto& scene : SceneRegistry::loaded()) {
-        for (SceneObject* root : scene->GetRootGameObjects()) walk(*root);
-    }
+    for (const auto& scene : SceneRegistry::loaded()) walkRoots(*scene);
     // The kept scene is not among the loaded ones, so it is walked separately, and last.
-    for (SceneObject* root : SceneRegistry::keptScene()->GetRootGameObjects()) walk(*root);
+    walkRoots(*SceneRegistry::keptScene());
     return found;
+}
+
+// The reference for the search upwards: the first component of the nearest object that has one.
+template <typename T>
+T* ClimbFrom(const SceneObject& object, bool includeInactive) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        if (!includeInactive && !at->activeInHierarchy()) continue;
+        std::vector<T*> own;
+        CollectOwn<T>(*at, PendingDestroys::Found, own);
+        if (!own.empty()) return own.front();
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -262,6 +307,31 @@
     }
 }
 
+template <typename T>
+void ExpectSearchesFromMatchTheWalk(const SceneObject& object, const std::string& when) {
+    SCOPED_TRACE(when + ", searching from " + object.name() + " for " + typeid(T).name());
+    // The object's own components are found whether it is active or not.
+    std::vector<T*> own;
+    CollectOwn<T>(object, PendingDestroys::Found, own);
+    EXPECT_EQ(object.GetComponents<T>(), own);
+    EXPECT_EQ(object.GetComponent<T>(), own.empty() ? nullptr : own.front());
+    for (const bool includeInactive : {false, true}) {
+        std::vector<T*> below;
+        CollectBelow<T>(object, includeInactive, PendingDestroys::Found, below);
+        EXPECT_EQ(object.GetComponentsInChildren<T>(includeInactive), below) << "includeInactive " << includeInactive;
+        EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front());
+        EXPECT_EQ(object.GetComponentInParent<T>(includeInactive), ClimbFrom<T>(object, includeInactive))
+            << "includeInactive " << includeInactive;
+    }
+}
+
+void ExpectSearchesFromMatchForAllTypes(const SceneObject& object, const std::string& when) {
+    ExpectSearchesFromMatchTheWalk<Rare>(object, when);
+    ExpectSearchesFromMatchTheWalk<RareTwin>(object, when);
+    ExpectSearchesFromMatchTheWalk<IMarked>(object, when);
+    ExpectSearchesFromMatchTheWalk<Filler>(object, when);
+}
+
 }  // namespace
 
 TEST(SceneSearch, FindsWhatAFullWalkFindsThroughRandomChanges) {
@@ -314,10 +384,20 @@
     EXPECT_FALSE(listed.empty());
     EXPECT_FALSE(detail::SceneWalk::FromClasses<Filler>(false, false, listed)) << "a common one is walked to";
 
+    // Every object is a starting point once. The steps below only search from a few each.
+    for (const Ref<SceneObject>& start : objects) {
+        ExpectSearchesFromMatchForAllTypes(*start, "before any change");
+        if (::testing::Test::HasFailure()) break;
+    }
+
     for (int step = 0; step < 400; ++step) {
         SceneObject* object = live();
         SceneObject* other = live();
         if (object == nullptr || other == nullptr) break;
+        // Where to search from after the step. Noted before it, because a re-parent must also be
+        // seen from the parent and the root that the object leaves. Refs, because the step may
+        // destroy any of them. Nothing is drawn for this, so the changes do not depend on it.
+        const Ref<SceneObject> starts[] = {object, other, object->parent(), &object->transform().root().sceneObject()};
         const std::size_t what = pick(12);
         std::string done;
         switch (what) {
@@ -373,6 +453,10 @@
         ExpectSearchesMatchTheWalk<RareTwin>(when);
         ExpectSearchesMatchTheWalk<IMarked>(when);
         ExpectSearchesMatchTheWalk<Filler>(when);
+        for (const Ref<SceneObject>& start : starts) {
+            // Null when the object was a root and had no parent, or when the step destroyed it.
+            if (const SceneObject* from = start.get()) ExpectSearchesFromMatchForAllTypes(*from, when);
+        }
         // Stops at the first step that fails, because later steps build on the same hierarchy and
         // would bury the cause under repeated errors.
         if (::testing::Test::HasFailure()) break;
